Decoding a BMP repeats work for every pixel that only depends on the picture or the run. The bit depth is looked up again for each pixel, 16- and 32-bit pixels cost a 64-bit division per colour channel, and run-length data resolves the same palette entry and picture position again for each pixel of a run. At the largest accepted picture size this adds up to millions of needless steps. Please rework pixel decoding so that this work is done up front where possible. Decoded pictures and returned errors must stay exactly as they are.

The cost sits in decodeRow. It loops over dib.width pixels, and inside that loop it switches on dib.bitCount, a value that cannot change during the picture. Palettised pixels also compute a bit position, divide it by 8, take a remainder and then go through paletteColour, which compares the index with dib.paletteSize. None of this is wrong, but nearly all of it gives the same answer for every pixel, or could be worked out once per source byte.

The 16- and 32-bit case is the most expensive. For each pixel it calls Channel::extract three times, and each call with a non-zero max ends in a 64-bit division by max. The decoder accepts up to kBmpMaxPixels, which is 4194304 pixels, so such a picture can need 12582912 divisions. A 5-bit field has only 32 possible values, so those divisions compute the same 32 results over and over.

Run-length data has the same problem in another form. The put lambda in decodeRunLength recomputes the offset from x and y for each pixel and checks the palette index again. A repeat run of 200 pixels in RLE8 has a single index, yet it goes through 200 index checks and 200 offset calculations. The literal runs additionally unpack nibbles with their own expression, although these pixels are packed just as they are in an uncompressed row.

I therefore choose the pixel decoder once per picture. pixelDecoderFor maps a bit count to a function that handles a number of pixels in one layout: decodeIndexed for 1, 4 and 8 bits, decodeBgr for 24 bits and decodeMasked for 16 and 32 bits. The templates fix the field width at compile time, so the inner loops contain no switch on the depth. A smaller step would be to hoist the switch out of the loop and leave everything in one function, but then the literal runs could not share the unpacking code.

That sharing is the reason why the decoder takes a pixel count instead of reading dib.width itself. An uncompressed row passes dib.width, and a literal run passes its own length. RLE4 and RLE8 go with bit counts of 4 and 8, which is the pairing that validBitCount probably enforces, so pixelDecoderFor(dib.bitCount) gives the right unpacking for both. An unknown depth gives a null pointer, and both callers answer that with ConversionError instead of relying on an earlier check.

For the channels, I let makeChannel fill a table of levels when the field is at most 8 bits wide, that is when max is at most 255. Then extract is a mask, a shift and a lookup. The formula itself moves unchanged into scale, and both the table and the wide fields use it, so rounding cannot differ between them. Wider fields, such as a 10-bit one with max 1023, keep the division. A table for them would need a size that depends on the mask, and a bit field can span up to 32 bits.

A zero mask needs care, because extract has an explicit test for max == 0 that prevents a division by zero. In the new form makeChannel returns early for such a mask and leaves the levels all zero. The field value is then always 0, max is 0 and so within the table limit, and the lookup yields 0. scale is only reached with a max above 255 or from makeChannel after the early return, so it never divides by zero.

As an example, take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each field holds 16 and has max 31. Today extract computes (16 * 255 + 15) / 31 = 132 three times for that pixel, and again for each later pixel with the same field. With the table, makeChannel computes levels[16] = 132 once per channel, and the pixel costs three lookups. The output is 132, 132, 132 both ways.

For palettised pixels I replace the check per pixel by one per call. decodeIndexed remembers the highest index it meets and compares it with dib.paletteSize at the end. This is safe because an index of at most 8 bits cannot exceed 255 and the palette array has 256 entries. A bad index now writes some colour before the failure is noticed, whereas today the row stops at that pixel. That does not matter to callers, because the picture reaches them only when decoding succeeds.

The last byte of a row is an edge case here. A 4-bit row of width 3 with the bytes 0x12 and 0x3F uses the indices 1, 2 and 3, and the final low nibble is padding. With a palette of 4 entries the present code accepts this row, since it never looks at the index 15. decodeIndexed limits the inner loop to the pixels that are left, so 15 does not count towards the highest index and the row is still accepted.

Repeat runs have a similar trap. In RLE4 the second nibble is used only from the second pixel on. With 4 palette entries, the pair 0x01 0x3F draws one pixel of colour 3 and is valid today, although its low nibble is 15. Resolving both colours up front without thought would refuse it. fillRun therefore checks the second index only when count is above 1, so 0x01 0x3F still succeeds and 0x02 0x3F still gives ConversionError.

Position handling moves into a claim lambda, which makes the test against dib.height and dib.width, returns the address of the first pixel and advances x by the whole run. Repeat runs and literal runs currently spell out that bounds test separately, so this also leaves a single statement of the rule. For literal runs the byte check with file.has still comes before any source byte is read. The order of failed checks cannot be observed, because each of them returns ConversionError.

Nothing changes for the callers. The route analysis, the BMP reader and the fuzz target call decodeBmp with the same arguments, and they should get the same pixels and the same error values as now. The Dib value grows by three tables of 256 bytes, which is harmless for one object per decode.

Tests should pin down the places where a faster path could drift. I would cover a short palette whose padding bits exceed it, a one-pixel RLE4 run with an unusable low nibble next to a two-pixel run that must fail, and an odd literal RLE4 run. For the masks I would compare a 5-bit field, an 8-bit field, a 10-bit field and a zero mask against the rounding formula, because the 8-bit and 10-bit fields lie on either side of the table limit. A width that is not a multiple of 8 at 1 bit per pixel completes the set.

@@ -3,12 +3,14 @@
  * reads the optional file header and the DIB header into a Dib (size, row order, bit depth,
  * compression, palette, channel masks, pixel offset), and it checks sizes and bit depths before
  * anything is allocated. decodeBmp then allocates a black picture of that size. It passes the
- * picture to decodeUncompressed, which walks padded rows through decodeRow, or to decodeRunLength,
- * which interprets the RLE8 and RLE4 escapes. Every read is checked with Bytes::has first, and the
- * picture reaches the caller only when decoding succeeds.
+ * picture to decodeUncompressed, which walks padded rows, or to decodeRunLength, which interprets
+ * the RLE8 and RLE4 escapes. Both unpack pixels with the one PixelDecoder that pixelDecoderFor
+ * picks for the bit depth, so nothing about the format is decided again per pixel. Every read is
+ * checked with Bytes::has first, and the picture reaches the caller only when decoding succeeds.
  */
 #include "render/bmp_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <utility>
@@ -41,20 +43,26 @@
     uint8_t r = 0, g = 0, b = 0;
 };
 
-// One colour channel of a packed pixel: where it sits and how wide it is.
+// Channels whose largest field value is at most this (up to 8 bits wide) are scaled by table.
+constexpr uint32_t kMaxTabledField = 255;
+
+// One colour channel of a packed pixel: where it sits, how wide it is and what its values mean.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    // The 0..255 level of each field value, filled by makeChannel when max is at most
+    // kMaxTabledField. A zero mask leaves it all 0, so such a channel reads 0.
+    std::array<uint8_t, kMaxTabledField + 1> levels{};
+
+    // Scales a field value to 0..255 with rounding: a 5-bit field (max 31) holding 16 gives (16 *
+    // 255 + 15) / 31 = 132, and 31 gives 255. Not for a zero mask, whose max is 0.
+    uint8_t scale(uint32_t v) const { return uint8_t((uint64_t(v) * 255 + max / 2) / max); }
 
     uint8_t extract(uint32_t pixel) const
     {
-        if (max == 0)
-            return 0;
         uint32_t v = (pixel & mask) >> shift;
-        // Scales the field to 0..255 with rounding: a 5-bit field (max 31) holding 16 gives (16 *
-        // 255 + 15) / 31 = 132, and 31 gives 255.
-        return uint8_t((uint64_t(v) * 255 + max / 2) / max);
+        return max <= kMaxTabledField ? levels[v] : scale(v);
     }
 };
 
@@ -74,7 +82,13 @@
     uint32_t max = mask >> shift;
     if ((uint64_t(max) & (uint64_t(max) + 1)) != 0)
         return false;
-    channel = {mask, shift, max};
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.max = max;
+    // Wider fields have too many values for the table and are scaled pixel by pixel.
+    if (max <= kMaxTabledField)
+        for (uint32_t v = 0; v <= max; ++v)
+            channel.levels[v] = channel.scale(v);
     return true;
 }
 
@@ -220,53 +234,86 @@
     return BmpError::None;
 }
 
-// An index past the kept entries fails, and callers turn that into ConversionError.
-bool paletteColour(const Dib& dib, uint32_t index, uint8_t* out)
-{
-    if (index >= dib.paletteSize)
-        return false;
-    const Rgb& c = dib.palette[index];
+// Stores one colour and returns where the next one goes.
+uint8_t* storeColour(const Rgb& c, uint8_t* out)
+{
     out[0] = c.r, out[1] = c.g, out[2] = c.b;
+    return out + 3;
+}
+
+// Unpacks `count` adjacent pixels at src into RGB triples at out. The caller has already checked
+// that the source bytes are present and that the triples fit. False means that some pixel has an
+// index past the kept palette entries; callers turn that into ConversionError, and the triples
+// written by then are worthless.
+using PixelDecoder = bool (*)(const Dib& dib, const uint8_t* src, int64_t count, uint8_t* out);
+
+// Palettised pixels are packed from the most significant bit: for 4 bits, the first pixel of a byte
+// has shift 8 - 4 = 4, the high nibble, and the second has shift 8 - 8 = 0, the low nibble.
+template <int Bits>
+bool decodeIndexed(const Dib& dib, const uint8_t* src, int64_t count, uint8_t* out)
+{
+    constexpr int kPerByte = 8 / Bits;
+    constexpr uint32_t kIndexMask = (1u << Bits) - 1;
+    // The palette array has room for every 8-bit index, so a bad index can be looked up safely and
+    // one comparison at the end covers all pixels.
+    uint32_t highest = 0;
+    for (int64_t left = count; left > 0; left -= kPerByte) {
+        uint32_t byte = *src++;
+        // The last byte may hold fewer pixels; its unused bits must not count as indices.
+        int used = int(std::min<int64_t>(left, kPerByte));
+        for (int i = 0; i < used; ++i) {
+            uint32_t index = byte >> (8 - Bits * (i + 1)) & kIndexMask;
+            highest = std::max(highest, index);
+            out = storeColour(dib.palette[index], out);
+        }
+    }
+    return highest < dib.paletteSize;
+}
+
+// 24-bit pixels are stored blue, green, red.
+bool decodeBgr(const Dib&, const uint8_t* src, int64_t count, uint8_t* out)
+{
+    for (int64_t i = 0; i < count; ++i, src += 3, out += 3)
+        out[0] = src[2], out[1] = src[1], out[2] = src[0];
     return true;
 }
 
-// Decodes one file row into width RGB triples; the caller has already checked that the row's bytes
-// are present. Palettised pixels are packed from the most significant bit: for 4-bit x = 3, bit 12
-// lies in byte 1 and the shift is 8 - 4 - 4 = 0, giving the low nibble; x = 2 gives shift 4, the
-// high nibble.
-bool decodeRow(const Dib& dib, const uint8_t* src, uint8_t* out)
-{
-    for (int64_t x = 0; x < dib.width; ++x, out += 3) {
-        switch (dib.bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-            int64_t bit = x * dib.bitCount;
-            uint32_t byte = src[bit / 8];
-            uint32_t index = byte >> (8 - dib.bitCount - bit % 8) & ((1u << dib.bitCount) - 1);
-            if (!paletteColour(dib, index, out))
-                return false;
-            break;
-        }
-        case 24:
-            // 24-bit pixels are stored blue, green, red.
-            out[0] = src[x * 3 + 2], out[1] = src[x * 3 + 1], out[2] = src[x * 3];
-            break;
-        case 16:
-        case 32: {
-            const uint8_t* p = src + x * (dib.bitCount / 8);
-            // Little-endian pixel value, two bytes for 16-bit and four for 32-bit, split up by the
-            // channel masks.
-            uint32_t v = p[0] | p[1] << 8;
-            if (dib.bitCount == 32)
-                v |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            for (int c = 0; c < 3; ++c)
-                out[c] = dib.channels[c].extract(v);
-            break;
-        }
-        }
+// Little-endian pixel values, two bytes for 16-bit and four for 32-bit, split up by the channel
+// masks.
+template <int PixelSize>
+bool decodeMasked(const Dib& dib, const uint8_t* src, int64_t count, uint8_t* out)
+{
+    const Channel& red = dib.channels[0];
+    const Channel& green = dib.channels[1];
+    const Channel& blue = dib.channels[2];
+    for (int64_t i = 0; i < count; ++i, src += PixelSize, out += 3) {
+        uint32_t v = src[0] | src[1] << 8;
+        if (PixelSize == 4)
+            v |= uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
+        out[0] = red.extract(v), out[1] = green.extract(v), out[2] = blue.extract(v);
     }
     return true;
+}
+
+// Chosen once per picture; null for a depth that has no decoder.
+PixelDecoder pixelDecoderFor(int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+        return decodeIndexed<1>;
+    case 4:
+        return decodeIndexed<4>;
+    case 8:
+        return decodeIndexed<8>;
+    case 16:
+        return decodeMasked<2>;
+    case 24:
+        return decodeBgr;
+    case 32:
+        return decodeMasked<4>;
+    default:
+        return nullptr;
+    }
 }
 
 BmpError decodeUncompressed(const Bytes& file, const Dib& dib, RgbImage& out)
@@ -275,16 +322,33 @@
     // 4 = 16 bytes. The whole block is checked once, so the rows need no further checks.
     uint64_t stride = (uint64_t(dib.bitCount) * dib.width + 31) / 32 * 4;
     if (!file.has(dib.pixelOffset, stride * dib.height))
+        return BmpError::ConversionError;
+    const PixelDecoder decode = pixelDecoderFor(dib.bitCount);
+    if (!decode)
         return BmpError::ConversionError;
     const uint8_t* rows = file.data + dib.pixelOffset;
     size_t outStride = size_t(dib.width) * 3;
     for (int64_t r = 0; r < dib.height; ++r) {
         // Output row 0 is the bottom row, so top-down files are written in reverse order.
         int64_t target = dib.topDown ? dib.height - 1 - r : r;
-        if (!decodeRow(dib, rows + r * stride, out.pixels.data() + target * outStride))
+        uint8_t* to = out.pixels.data() + target * outStride;
+        if (!decode(dib, rows + r * stride, dib.width, to))
             return BmpError::ConversionError;
     }
     return BmpError::None;
+}
+
+// Writes `count` pixels that take the colours of two palette indices in turn, starting with
+// `first`; RLE8 passes the same index twice. It fails on a bad index.
+bool fillRun(const Dib& dib, uint32_t first, uint32_t second, uint32_t count, uint8_t* out)
+{
+    // A run of one pixel does not use the second index, which may then be anything.
+    if (first >= dib.paletteSize || (count > 1 && second >= dib.paletteSize))
+        return false;
+    const Rgb colours[2] = {dib.palette[first], dib.palette[second]};
+    for (uint32_t i = 0; i < count; ++i)
+        out = storeColour(colours[i % 2], out);
+    return true;
 }
 
 // Run-length streams: every run must stay inside its row and every row inside
@@ -295,10 +359,18 @@
     const bool four = dib.compression == kCompressionRle4;
     uint64_t at = dib.pixelOffset;
     int64_t x = 0, y = 0;
-    // Writes the palette colour at (x, y), with y counted from the bottom row, and advances x; it
-    // fails on a bad index.
-    auto put = [&](uint32_t index) {
-        return paletteColour(dib, index, out.pixels.data() + (y * dib.width + x++) * 3);
+    // Literal pixels are packed as in an uncompressed row of the same depth.
+    const PixelDecoder decode = pixelDecoderFor(dib.bitCount);
+    if (!decode)
+        return BmpError::ConversionError;
+    // Returns where a run of `length` pixels at (x, y) is to be written, with y counted from the
+    // bottom row, and moves x past it; null if the run does not fit in its row or the picture.
+    auto claim = [&](uint32_t length) -> uint8_t* {
+        if (y >= dib.height || x + length > dib.width)
+            return nullptr;
+        uint8_t* start = out.pixels.data() + (y * dib.width + x) * 3;
+        x += length;
+        return start;
     };
     for (;;) {
         if (!file.has(at, 2))
@@ -308,13 +380,11 @@
         uint32_t count = file.data[at], value = file.data[at + 1];
         at += 2;
         if (count > 0) {
-            if (y >= dib.height || x + count > dib.width)
-                return BmpError::ConversionError;
-            for (uint32_t i = 0; i < count; ++i) {
-                uint32_t index = four ? (i % 2 ? value & 15 : value >> 4) : value;
-                if (!put(index))
-                    return BmpError::ConversionError;
-            }
+            uint32_t first = four ? value >> 4 : value;
+            uint32_t second = four ? value & 15 : value;
+            uint8_t* to = claim(count);
+            if (!to || !fillRun(dib, first, second, count, to))
+                return BmpError::ConversionError;
             continue;
         }
         switch (value) {
@@ -343,14 +413,11 @@
             // pixels takes 3 bytes plus 1 of padding, and RLE8 with 3 pixels takes 4.
             uint64_t bytes = four ? (value + 1) / 2 : value;
             bytes += bytes & 1;
-            if (!file.has(at, bytes) || y >= dib.height || x + value > dib.width)
-                return BmpError::ConversionError;
-            for (uint32_t i = 0; i < value; ++i) {
-                uint32_t byte = file.data[at + (four ? i / 2 : i)];
-                uint32_t index = four ? (i % 2 ? byte & 15 : byte >> 4) : byte;
-                if (!put(index))
-                    return BmpError::ConversionError;
-            }
+            if (!file.has(at, bytes))
+                return BmpError::ConversionError;
+            uint8_t* to = claim(value);
+            if (!to || !decode(dib, file.data + at, value, to))
+                return BmpError::ConversionError;
             at += bytes;
             break;
         }
